The compression function of the RIPEMD-256 hash spells out the same step twice, once for each of its two lines, and repeats the register exchange in four near-identical cases. A slip in one copy would silently change pack keys. Express the step and the exchange once each, so the two lines cannot drift apart. Every digest must stay exactly as it is today.

`transform` keeps its working state in eight separate variables, `a` to `d` for the left line and `aa` to `dd` for the right. Because the registers have no common shape, everything done to them is written per name. The rotate-and-add expression appears twice, the register shift `a = d; d = c; c = b; b = t;` appears again with doubled letters, and the exchange after each round needs a `switch` whose four cases differ only in the register they swap. A wrong letter in any of these still compiles and gives a plausible-looking digest. The cipher hashes its pass phrase with this class, so such a slip would probably show up only as packs that no longer open.

I put the four registers of a line in an array type, `Line`, and move the step into one helper, `step`. A helper taking four separate references would also merge the two steps, but it would leave the `switch` in place. With arrays, the register to exchange is simply the one whose index equals `round`, so the `switch` becomes a single `std::swap`, and the final additions become a short loop. I keep the calls to `leftF` and `rightF` in `transform`, together with the table lookups, because those are the real differences between the lines and should stay easy to compare there.

The order of the shift is the part to get right. Suppose a line holds 1, 2, 3, 4 in `a` to `d`, the round function returns 5, the word and constant add up to 0, and the rotation is 11. The present code computes `t` as 6 rotated left by 11, which is 12288, and ends with `a` = 4, `b` = 12288, `c` = 2 and `d` = 3. `step` computes the same `t` and assigns `{r[3], t, r[1], r[2]}`, which is 4, 12288, 2, 3. The right-hand side is built in full before the assignment, so no register is overwritten before it is read.

The exchange matches too. After round 2 the `switch` swaps `c` with `cc`, and the new line swaps `left[2]` with `right[2]`. Round 3 falls to `default` today and swaps `d` with `dd`, which is index 3. The additions still pair the left line with `state_[0]` to `state_[3]` and the right line with `state_[4]` to `state_[7]`. All arithmetic stays in `std::uint32_t`, so wraparound is unchanged, and the message words in `x` are still wiped at the end.

Callers need no change, since no signature moves. Tests should pin fixed digests for a short message and for one that spans two blocks, because the second block starts from a state that the first has already altered. The existing unit test that feeds a message seven bytes at a time should pass as it stands. I expect the compiler to handle the small arrays about as well as separate variables, but that still has to be measured if hashing speed matters.

@@ -58,6 +58,18 @@
   return leftF(3 - round, x, y, z);
 }
 
+// The four registers of one line; the round functions take the last three.
+using Line = std::array<std::uint32_t, 4>;
+
+// One step of either line. `mixed` is the round function's value, `addend` the message word plus
+// the round constant.
+void step(Line& r, std::uint32_t mixed, std::uint32_t addend, int shift) {
+  const std::uint32_t t = rol(r[0] + mixed + addend, shift);
+  // The registers shift by one place and the new value lands in r[1], so after the 16 steps of a
+  // round each is back in its own role before the exchange.
+  r = {r[3], t, r[1], r[2]};
+}
+
 // Assembling bytes gives the same word on any host and needs no alignment: 01 02 03 04 becomes
 // 0x04030201. The casts come before the shifts so that a high top byte cannot overflow a signed
 // int.
@@ -89,28 +101,23 @@
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
 
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t aa = state_[4], bb = state_[5], cc = state_[6], dd = state_[7];
+  Line left = {state_[0], state_[1], state_[2], state_[3]};
+  Line right = {state_[4], state_[5], state_[6], state_[7]};
   for (int round = 0; round < 4; ++round) {
     for (int j = 16 * round; j < 16 * round + 16; ++j) {
-      std::uint32_t t = rol(a + leftF(round, b, c, d) + x[kLeftWord[j]] + kLeftK[round], kLeftShift[j]);
-      // The registers shift by one place and the new value lands in b, so after the 16 steps of a
-      // round each is back in its own role before the exchange.
-      a = d; d = c; c = b; b = t;
-      t = rol(aa + rightF(round, bb, cc, dd) + x[kRightWord[j]] + kRightK[round], kRightShift[j]);
-      aa = dd; dd = cc; cc = bb; bb = t;
+      step(left, leftF(round, left[1], left[2], left[3]), x[kLeftWord[j]] + kLeftK[round],
+           kLeftShift[j]);
+      step(right, rightF(round, right[1], right[2], right[3]), x[kRightWord[j]] + kRightK[round],
+           kRightShift[j]);
     }
-    // The double-width variant trades one register between the lines per round.
-    switch (round) {
-      case 0: std::swap(a, aa); break;
-      case 1: std::swap(b, bb); break;
-      case 2: std::swap(c, cc); break;
-      default: std::swap(d, dd); break;
-    }
+    // The double-width variant trades one register between the lines per round, in index order.
+    std::swap(left[round], right[round]);
   }
   // Adding to the old state, rather than replacing it, chains this block to the ones before.
-  state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
-  state_[4] += aa; state_[5] += bb; state_[6] += cc; state_[7] += dd;
+  for (int i = 0; i < 4; ++i) {
+    state_[i] += left[i];
+    state_[i + 4] += right[i];
+  }
   secureWipe(x, sizeof x);
 }
 
